Saving a waybill treats every box as newly typed, even a box nobody edited. A stored date that does not parse is shown as it stands, but sending it back fails the save, so not even a charge can be corrected. Amounts stored with more digits than the box shows are overwritten by the shortened figure, or count as a change to a printed waybill. Fields and the air waybill number whose box is unedited should keep their stored value and never block a save; empty amounts in editable fields still become 0. Clearing an unreadable date on a printed waybill should be refused as a change.

The loop in saveWaybill has no notion of a box that was left alone. For every editable key in typed it calls storedValue, returns Outcome::failed if the conversion fails, and then either compares the result with the stored value or appends it to the UPDATE. The waybill dialog fills its boxes through boxText and hands typedValues() to saveWaybill, so most of what arrives is probably text that boxText itself produced a moment earlier.

That round trip is not lossless. For a date column, boxText returns stored.toString() when text::parseDate gives nothing, which is sensible for display. On the way back the same text goes to storedValue, which probably rejects it because it is no date. The whole save then fails over a field the user did not edit, and the charge they wanted to correct is lost with it.

Take a printed waybill whose 日期1 holds the text 待定, and let the user type 40 into 燃油附加费. Assuming 日期1 is a date column, as its use with short dates suggests, the box shows 待定 and typed carries 待定 for it. Under the present loop storedValue fails for 日期1 and saveWaybill returns Failed, so 40 is not stored. With the new rule the text equals boxText of the stored value, 日期1 is passed over, and only 燃油附加费 is written.

Numbers have a quieter version of the same problem. The general number format keeps at most 15 significant digits, so a stored 491.58000000000004 is shown as 491.58. In a charge field the present loop writes 491.58 back although nobody edited it. In a locked header field sameValue compares value.toString() with stored.toString(), the two texts differ, and the save is refused with headerLockedMessage. A null amount in a locked field probably fares no better, because a blank numeric box becomes 0 and "0" is not the empty text.

The cause is that the loop asks whether the converted value matches the stored one, when the first question should be whether the box still holds what it was given. The second question has an exact answer, since boxText is the function that filled the box. I therefore want an untouched check that compares the typed text with boxText(column, stored) and runs before any conversion. A check box needs its own case, because it arrives as a bool: there I compare typed.toBool() with sql::flag(stored), which already treats null as false.

I considered making storedValue more lenient instead, for example by letting it return an unparseable date as plain text. That would also accept a newly typed mistake, which has to stay an error. Loosening sameValue alone does not help either, because the failure happens in the conversion before sameValue is reached, and because charge fields never go through sameValue at all.

sameValue is still needed after the new check. On a printed waybill a user may retype the same day in ISO form where the box showed the short form, and that counts as unchanged today. So a locked field that is not untouched is still converted and then compared. I also make the comparison of amounts use their box text, so that typing 491.580 over a stored 491.58000000000004 is not taken for a change.

There is one hole in sameValue that this work would otherwise leave behind. For dates it compares two optional results, and two empty optionals are equal. If the stored text is 待定 and the user clears the box, both sides fail to parse and the locked field counts as unchanged, so the save reports success while 待定 stays in the row. When the stored text is no date, I compare the new value with the trimmed stored text instead. Clearing 待定 is then refused, while a blank box over a null or blank stored date still passes.

Empty amounts need care. The contract of saveWaybill says that empty charges count as 0, and an empty box over a null amount is untouched by my definition. If I simply skipped it, the null would remain where 0 is stored today. So an untouched but empty numeric box in an editable field still stores 0.0, and only a locked field keeps its null. Text fields differ slightly: an unedited empty box over a null text now leaves the null instead of writing an empty text, which is what keeping the stored value means.

The air waybill number follows the same rule. loadWaybill puts it into the row under awb_number::column, so the stored side is already at hand. At present it is normalised and written on each save that carries it, so an older number with a wrong check digit would block every such save. An unedited number can be passed over, while a newly typed one still goes through awb_number::normalise and fails with that function's message.

With these rules the loop is long enough to deserve its own function, and I want to separate deciding from writing. collectChanges takes the loaded row and the typed texts and fills a Changes value without touching the database. writeChanges then records the number and runs one UPDATE. Today setForWaybill runs in the middle of the loop, before later fields are checked. The transaction should undo that write when a later field is refused, but checking everything first is easier to follow and avoids a pointless write. Because a check can end in a refusal or a failure, collectChanges returns an Outcome, which saveWaybill passes on as it is.

The surrounding behaviour stays in place. The row is loaded inside the transaction, the status is read from that row, unknown keys are ignored, and a changed header field on a printed waybill gets headerLockedMessage. recomputeTotals still runs when no field has changed, and the result is still Done, which matters because the lines may have changed since the last calculation. If a charge holds text that is not a number, the save now reaches recomputeTotals, and how that function counts such text still has to be checked.

The rule depends on the dialog returning its texts exactly as boxText supplied them. If a box trims or reformats its content, the comparison fails and the field takes the conversion path it takes today, so the worst case is the present behaviour. It also cannot tell whether another workstation changed the row after the dialog was opened: the comparison is made with the row as it is at saving time, and an older text in a box still counts as an edit.

Tests should pin the cases where the two paths differ. On a printed waybill with an unreadable 日期1, sending that text back together with a new charge must be Done, store the charge and leave the date text alone, while clearing the date must be Refused. A charge stored with more than 15 digits must keep its exact value when its shown text is returned. An empty charge over null must still give 0, and a newly typed unreadable date must still be Failed. An unedited air waybill number with a wrong check digit must no longer block a save, while the same number typed anew must.

@@ -1,9 +1,11 @@
 /*
  * Loads, shows and saves the editable fields of one waybill row in shd. loadWaybill reads the row
  * together with its air waybill number, and boxText turns stored values into box text by their
- * schema column type. saveWaybill runs typed texts back through storedValue inside one
- * transaction. It writes charge fields in any status, but header fields only while the status
- * equals unprinted. It records the air waybill number separately and then recomputes the totals.
+ * schema column type. saveWaybill works inside one transaction. A box that still holds the text
+ * boxText gave it is untouched, and its stored value is kept; any other text runs back through
+ * storedValue. Charge fields may change in any status, but header fields only while the status
+ * equals unprinted. All fields are checked before the first write. The air waybill number is
+ * recorded separately, and the totals are then recomputed.
  */
 #include "core/register/waybill_edit.h"
 
@@ -16,6 +18,8 @@
 #include "core/util/number_format.h"
 #include "core/util/text.h"
 #include "core/waybills/awb_number.h"
+
+#include <optional>
 
 namespace velquor::waybill_register {
 namespace {
@@ -72,12 +76,108 @@
 /// A new value compared with the stored one as a user sees them: null and empty alike.
 bool sameValue(const QString &column, const QVariant &value, const QVariant &stored)
 {
-    // Dates are compared after parsing, so a stored ISO text and the same day typed in the short
-    // format count as unchanged.
-    if (typeOf(column) == schema::ColumnType::Date)
-        return text::parseDate(value.toString()) == text::parseDate(stored.toString());
-    // Comparing texts makes a null stored value equal to an empty box.
-    return value.toString() == stored.toString();
+    switch (typeOf(column)) {
+    case schema::ColumnType::Date: {
+        const auto date = text::parseDate(stored.toString());
+        // Clearing a stored text that is no date is a change, unless that text is blank itself.
+        if (!date)
+            return value.toString() == text::trimmed(stored.toString());
+        // Dates are compared after parsing, so a stored ISO text and the same day typed in the
+        // short format count as unchanged.
+        return text::parseDate(value.toString()) == date;
+    }
+    case schema::ColumnType::Real:
+        // Digits beyond those a box shows make no difference.
+        return boxText(column, value) == boxText(column, stored);
+    default:
+        // Comparing texts makes a null stored value equal to an empty box.
+        return value.toString() == stored.toString();
+    }
+}
+
+/// Whether a box still holds what it showed for the stored value, so that nobody edited it.
+bool untouched(const QString &column, const QVariant &typed, const QVariant &stored)
+{
+    if (typeOf(column) == schema::ColumnType::Bool)
+        return typed.toBool() == sql::flag(stored);
+    return typed.toString() == boxText(column, stored);
+}
+
+/// What one save writes: shd columns with their new values, and the air waybill number if edited.
+struct Changes
+{
+    QStringList columns;
+    QVariantList values;
+    std::optional<QString> awb;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+/// Collects what `typed` changes in the loaded row `current`, without writing anything. Done when
+/// `changes` may be written, else the refusal or the failure to return.
+Outcome collectChanges(const QVariantMap &current, const QVariantMap &typed, Changes &changes)
+{
+    // Fixes, for the whole loop, whether header fields may change.
+    const bool headerOpen = current.value(QStringLiteral("状态")).toString() == unprinted;
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        const QString &column = it.key();
+        const QVariant stored = current.value(column);
+        if (column == awb_number::column) {
+            // A reference to the carrier's own waybill, which the pre-printed form never shows: it
+            // may be recorded in every status, once the carrier has given it.
+            if (untouched(column, it.value(), stored))
+                continue;
+            auto awb = awb_number::normalise(it.value().toString());
+            if (!awb)
+                return Outcome::failed(awb.error());
+            changes.awb = *awb;
+            continue;
+        }
+        // Any other key, such as the status or a total, is ignored rather than refused.
+        const bool header = editableHeaderColumns().contains(column);
+        if (!header && !editableChargeColumns().contains(column))
+            continue;
+        const bool locked = header && !headerOpen;
+        if (untouched(column, it.value(), stored)) {
+            // An empty amount counts as 0 and is stored so; a locked field keeps even its null.
+            if (!locked && typeOf(column) == schema::ColumnType::Real && it.value().toString().isEmpty())
+                changes.set(column, 0.0);
+            continue;
+        }
+        auto value = storedValue(column, it.value());
+        if (!value)
+            return Outcome::failed(value.error());
+        // A locked header field may be retyped in another form, but not changed.
+        if (locked) {
+            if (!sameValue(column, *value, stored))
+                return Outcome::refused(headerLockedMessage);
+            continue;
+        }
+        changes.set(column, *value);
+    }
+    return Outcome::done();
+}
+
+/// Writes the collected changes; the caller holds the transaction.
+Status writeChanges(const QSqlDatabase &db, const QString &number, const Changes &changes)
+{
+    if (changes.awb) {
+        if (Status st = awb_number::setForWaybill(db, number, *changes.awb); !st)
+            return st;
+    }
+    if (changes.columns.isEmpty())
+        return Status::success();
+    // The number goes last to fill the WHERE placeholder after the SET values.
+    QVariantList values = changes.values;
+    values.append(number);
+    return sql::exec(db,
+                     QStringLiteral("UPDATE shd SET ") + changes.columns.join(QStringLiteral(" = ?, ")) +
+                         QStringLiteral(" = ? WHERE 送货单号 = ?"),
+                     values);
 }
 
 } // namespace
@@ -105,7 +205,7 @@
 
 const QStringList &editableChargeColumns()
 {
-    // Charge fields, written whatever the waybill's status.
+    // Charge fields, which may change whatever the waybill's status.
     static const QStringList columns =
         fromUtf8({"预付", "到付", "其它费用", "燃油附加费", "地面运费", "其它1费用", "其它2费用名称",
                   "其它2费用", "收款方式", "填开日期", "填开地点"});
@@ -123,8 +223,8 @@
     auto awb = awb_number::ofWaybill(db, number);
     if (!awb)
         return awb.status();
-    // The air waybill number is added under its own key, which saveWaybill recognises before the
-    // shd column checks.
+    // The air waybill number is added under its own key, which collectChanges recognises before
+    // the shd column checks.
     rows->first().insert(awb_number::column, *awb);
     return rows->first();
 }
@@ -136,7 +236,8 @@
     switch (typeOf(column)) {
     case schema::ColumnType::Date: {
         const auto date = text::parseDate(stored.toString());
-        // A stored date that does not parse is shown as stored rather than blanked.
+        // A stored date that does not parse is shown as stored rather than blanked; saveWaybill
+        // keeps it when the same text comes back.
         return date ? text::formatShortDate(*date) : stored.toString();
     }
     case schema::ColumnType::Real:
@@ -161,50 +262,12 @@
         return Outcome::failed(current.error());
     if (current->isEmpty())
         return Outcome::nothing();
-    // Fixes, for the whole loop, whether header fields may change.
-    const bool headerOpen = current->value(QStringLiteral("状态")).toString() == unprinted;
-
-    QStringList assignments;
-    QVariantList values;
-    for (auto it = typed.begin(); it != typed.end(); ++it) {
-        if (it.key() == awb_number::column) {
-            // A reference to the carrier's own waybill, which the pre-printed form never shows: it
-            // may be recorded in every status, once the carrier has given it.
-            auto awb = awb_number::normalise(it.value().toString());
-            if (!awb)
-                return Outcome::failed(awb.error());
-            if (Status st = awb_number::setForWaybill(db, number, *awb); !st)
-                return Outcome::failed(st.error());
-            continue;
-        }
-        // Any other key, such as the status or a total, is ignored rather than refused.
-        const bool header = editableHeaderColumns().contains(it.key());
-        if (!header && !editableChargeColumns().contains(it.key()))
-            continue;
-        auto value = storedValue(it.key(), it.value());
-        if (!value)
-            return Outcome::failed(value.error());
-        // A locked header field passes only if its value is unchanged; any change returns the
-        // refusal before the commit is reached.
-        if (header && !headerOpen) {
-            if (!sameValue(it.key(), *value, current->value(it.key())))
-                return Outcome::refused(headerLockedMessage);
-            continue;
-        }
-        assignments.append(it.key() + QStringLiteral(" = ?"));
-        values.append(*value);
-    }
-    if (!assignments.isEmpty()) {
-        // The number goes last to fill the WHERE placeholder after the SET values.
-        values.append(number);
-        const Status st =
-            sql::exec(db,
-                      QStringLiteral("UPDATE shd SET ") + assignments.join(QStringLiteral(", ")) +
-                          QStringLiteral(" WHERE 送货单号 = ?"),
-                      values);
-        if (!st)
-            return Outcome::failed(st.error());
-    }
+    // Every field is checked before the first write.
+    Changes changes;
+    if (const Outcome checked = collectChanges(*current, typed, changes); !checked.isDone())
+        return checked;
+    if (Status st = writeChanges(db, number, changes); !st)
+        return Outcome::failed(st.error());
     // Totals are recomputed even when no field changed.
     if (Status st = recomputeTotals(db, number); !st)
         return Outcome::failed(st.error());
